The bench times saving, loading and comparing release records from a single run of each step. One slow write or a cold start therefore reads as the cost of the step, and two builds cannot be compared with any confidence. Please add a `--runs N` option that repeats those three steps and reports a median for each, along with its range and its first run. Without the option, the bench should still do one run and print what it prints now. A run count below 1, or an unknown `--` option, should give the usage message. The window's side still runs once.

The three record figures come from one pass each. The present code calls `history.save(older)`, `history.load` and `release::compareReleases` once, keeps the elapsed time of each in `saved`, `load` and `compared`, and prints them in a single line. Nothing in that line tells the reader whether a figure is typical. A number that looks precise to the millisecond may be mostly the state of the disk cache at that moment.

The first pass is also the one most likely to be unusual. It saves into a history folder inside a fresh `QTemporaryDir`, and it probably asks the allocator for memory that later passes get back from the heap. That cost is real, but it differs from the steady cost of the serialisation or the comparison. Someone who changes the record format needs to see the two apart, and one sample cannot separate them.

So I want a repeat count on the command line. The present parsing cannot take one, because it looks only at `argv[1]` and feeds it to `atoi`. Today `bench_release --runs 5` takes `--runs` as the row count. `atoi` gives 0, `std::max(100, 0)` gives 100, and the 5 is ignored. The user gets a small bench of 100 rows with no hint that the request was misread.

I put the reading of arguments into `optionsOf`, which returns an `Options` with the rows and the runs. The defaults are 100,000 rows and 1 run. The first plain word is still the row count, with the same floor of 100, and further plain words are still ignored, so `bench_release 1000` means what it means now. With the new parsing, `bench_release --runs 5` gives 100,000 rows and 5 runs, and the option may stand before or after ROWS.

A count that makes no sense has to be refused and not quietly corrected. If `--runs` is the last argument, or its value reads as less than 1, `optionsOf` returns no options, and `main` prints the usage to `stderr` and returns 2. This check also protects the statistics, because a median over zero samples has no meaning. Once it has passed, the loop runs at least once and every list of times holds at least one entry.

Unknown words that begin with `--` get the same refusal. That does change behaviour for something like `--help`, which today runs a bench of 100 rows and will now print the usage. I think that is right, because a mistyped `--run 5` would otherwise still be read as a row count, which is the very confusion described above. No sensible ROWS value starts with two dashes.

I considered `QCommandLineParser`, since Qt is already there. It would bring its own help text and error handling, and a single option does not need them. It would also be stricter about odd row values that `atoi` accepts today. A short loop keeps the old reading of ROWS exactly. It still runs after `QApplication` is constructed, as the present line does, so any arguments that Qt takes for itself are gone by then.

For the summary I choose the median over the mean. Suppose three saves take 300, 120 and 130 ms. The present code would print 300 ms, because it stops after the first. The mean would be about 183 ms, a time that no run came near. The median is 130 ms, which describes the steady cost. With a fourth run of 140 ms the middle two are 130 and 140, so the median is 135 ms.

The median alone would hide the spread, so with more than one run I also print a line for each step with its fastest, slowest and first time. For the three saves above that line reads `save: 120 to 300 ms, first run 300 ms`. The reader sees at once that the slow one was the first. If the slowest run comes later in the sequence, the cause is more likely noise on the machine than a cold start.

The main line keeps its wording and its order of fields, and takes the medians in place of the single values. With one run the median of one sample is that sample, so the default output has the same form as today. The extra lines appear only when the run count is above 1. Anyone who reads the first line by eye or by script therefore has nothing to relearn.

Repeating the whole sequence of save, load and compare seems better to me than repeating each step on its own. Each load then reads the record that has just been saved, as it does now, and a slow spell on the machine is spread over all three steps. Saving the same record again is harmless to the history. The set and release are unchanged, so the path is the same, and `ReleaseHistory` replaces its files atomically. The limit on kept records does not come into play either.

The timing boundaries stay where they are. The timer is restarted before each step and read straight after it, and the loaded record and the changes are destroyed at the end of the iteration, after the last reading, so their cleanup is counted in none of the three. One side effect is that both objects are now freed before the window's part begins, while today they live until `main` returns. That lowers the memory in use there, which I find acceptable. The number of changes is still needed for the printed line, so it is copied out of the loop.

I leave the window's side at one run on purpose. `ReleaseChangeWatch` records the release that it is given, so a second call would find that record in the history already, and would probably do less work than the first. It also reports a longest gap, and medians are the wrong summary for that. Repeating it properly would mean resetting the history between runs, which is a separate question. The usage comment says that this part runs once, so nobody assumes otherwise.

A check should pin down the argument forms first: no arguments, ROWS alone, `--runs 3` before and after ROWS, `--runs` with no value, `--runs 0` and an unknown `--` option. The last three should give the usage and exit code 2. For the figures, an odd and an even count of known samples is enough to settle the median. The number of changes should be the same with one run as with several, because every iteration compares the same two records.

@@ -5,7 +5,10 @@
 // meanwhile. Each gap is split into the time the window's thread waited for a
 // processor (the kernel's run-queue delay, which other programs cause) and
 // the rest, which is ours: work on the thread or waiting on a lock.
-// Usage: bench_release [ROWS] (default 100,000).
+// Usage: bench_release [ROWS] [--runs N] (default 100,000 rows, 1 run).
+// With more runs, saving, loading and comparing are repeated and their
+// medians given, then the range and the first run of each; the window's side
+// runs once.
 
 #include "common/RunQueue.h"
 #include "catalogue/release/ReleaseComparison.h"
@@ -21,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace skyrell;
 using namespace Qt::StringLiterals;
@@ -30,6 +37,34 @@
 namespace {
 
 constexpr int Pages = 4;
+
+// What the command line asks for.
+struct Options
+{
+    int rows = 100'000;
+    int runs = 1;
+};
+
+// Nothing for a run count below 1 or an option that is not known.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            options.runs = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!rowsGiven) {
+            options.rows = std::max(100, atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Rows like a large catalogue's: a folder every 50 documents, each document of its own file.
 std::vector<CatalogueRow> catalogueRows(int count, int variant)
@@ -119,13 +154,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one step in milliseconds, one for each run; there is at least one run.
+struct StepTimes
+{
+    std::vector<double> ms;
+
+    // The middle time; for an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void printRange(const char *what) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        printf("  %s: %.0f to %.0f ms, first run %.0f ms\n", what, *fastest, *slowest, ms.front());
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 100'000;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        fprintf(stderr, "Usage: bench_release [ROWS] [--runs N]\n");
+        return 2;
+    }
+    const int count = options->rows;
     QTemporaryDir dir;
     const release::ReleaseHistory history(dir.filePath(u"releases"_s));
 
@@ -135,18 +195,29 @@
     const release::ReleaseRecord newer = recordOf(newerRows, 1, u"13 JUN 2024"_s);
 
     QElapsedTimer t;
-    t.start();
-    history.save(older);
-    const double saved = msSince(t);
-    t.restart();
-    const auto loaded = history.load(u"aip"_s, u"16 MAY 2024"_s);
-    const double load = msSince(t);
-    t.restart();
-    const release::ReleaseChanges changes = release::compareReleases(*loaded, newer);
-    const double compared = msSince(t);
+    StepTimes saving, loading, comparing;
+    qsizetype changeCount = 0;
+    for (int run = 0; run < options->runs; ++run) {
+        t.start();
+        history.save(older);
+        saving.ms.push_back(msSince(t));
+        t.restart();
+        const auto loaded = history.load(u"aip"_s, u"16 MAY 2024"_s);
+        loading.ms.push_back(msSince(t));
+        t.restart();
+        const release::ReleaseChanges changes = release::compareReleases(*loaded, newer);
+        comparing.ms.push_back(msSince(t));
+        changeCount = changes.changes.size();
+    }
     printf("%d rows, %d pages a document: record %lld KiB; save %.0f ms, load %.0f ms, compare %.0f ms (%lld changes)\n",
-           count, Pages, QFileInfo(history.pathOf(u"aip"_s, u"16 MAY 2024"_s)).size() / 1024, saved, load, compared,
-           qsizetype(changes.changes.size()));
+           count, Pages, QFileInfo(history.pathOf(u"aip"_s, u"16 MAY 2024"_s)).size() / 1024, saving.median(),
+           loading.median(), comparing.median(), changeCount);
+    if (options->runs > 1) {
+        printf("these are the medians of %d runs:\n", options->runs);
+        saving.printRange("save");
+        loading.printRange("load");
+        comparing.printRange("compare");
+    }
 
     // The window's side: the newer release's index as the text index leaves it.
     const QString indexPath = dir.filePath(u"index.sqlite"_s);
